When a step file of a package contains mistakes, loading the procedures stops at the first one and shows a single warning. An author whose file has several unknown object ids or overlapping lists must fix one, reload, and only then learn of the next.

One load should show a warning for each unknown id and each broken list rule in the faulty step file. An id or object written repeatedly in a step must not repeat the same warning. A faulty file must still fail the load and leave no procedures, and valid files must load as before.

The code treats a mistake in a step file as something to leave on immediately. The loop over PARTS, SHOW and HIDE looks up each id with FindObjectByExactId, and the first id without an object produces the TIP41 warning followed by `throw StepFailure{}`. The later checks between the lists do the same: one Warn, one throw. The catch block then calls ClearProcedures and ReadProcedures returns false.

That is safe for the model, but it is awkward for whoever writes the step file. The mistakes in such a file are mostly independent of each other. A misspelt id in step 1 says nothing about step 7, yet it hides everything wrong there. With n independent mistakes the author needs n failed loads to see them all, and each load tells only one thing.

Take a file in which STEP1 has PARTS `P1 X9` and SHOW `P2 P1`, and STEP2 has PARTS `P3 X7` and HIDE `P3`, where X9 and X7 do not exist in the model. The present code warns about X9 in STEP1 and stops. X7, the P1 overlap in step 1 and the P3 overlap in step 2 stay unmentioned, and each of them costs another load.

What I want is for the same file to give four warnings in one load: X9 in STEP1, X7 in STEP2, then P1 in both the assembled and the shown parts of step 1, then P3 in both the assembled and the hidden parts of step 2. After that the load fails just as it does now. So the throw has to move from each individual fault to the point where the whole file has been examined, and a counter, `faults`, has to carry the knowledge until then.

The first question is whether the list checks still make sense when some ids were not resolved. They do. An unknown id is simply left out of its list, and all the rules complain about something that is present: an object in two lists, or a component containing an object assembled in the step before. A missing entry can therefore hide a violation, but it cannot invent one. If X9 turns out to be a typo for an object that also overlaps, that appears on the next load, which is unavoidable because the code cannot know what was meant.

The steps built from incomplete lists are harmless, too. They live in unique_ptrs in the local `steps`, and the single throw comes at the end of the try block, before anything from this file is moved into the model. The invariant that matters, namely that a file with any fault contributes no steps, is now guarded by one condition, `faults > 0`, instead of by five scattered throws.

I consider dropping StepFailure altogether, since it is now thrown in only one place and caught a line later. Without the exception I could test the counter and clean up directly. But that removes the try block and re-indents the entire step-building loop, which hides the real change among lines that only shift. The exception still leads to the one place that clears the procedures, so I keep it and correct its comment to say when it is thrown.

Another option is to go further and read the following step files after a faulty one. I decide against it. Whether a further file exists is found out by trying to read it, and a file with a bad frame count has its own rule about what stays loaded. Mixing that with deferred failures would need new decisions about results. One file is the unit an author works on, and it is a clear unit for reporting.

Continuing past a fault brings a new problem: repeats. While the first fault ended everything, it did not matter that an id could be written twice. Now PARTS `P1 P1` with SHOW `P1` would produce the same row twice, because the loop meets P1 twice. I therefore walk the lists through a small helper, `Distinct`, which keeps each object once in order of first appearance. With it this example gives one warning, as it does at present. Only the checks use the reduced lists; the step itself keeps its lists as written, so a valid file with a repeated id yields exactly the step it yields today.

Unknown ids need the same care. The TIP41 warning is filled with the section and the id, not with the key, so an unknown X9 in both PARTS and SHOW of one step would give two identical rows. I collect the unknown ids per step rather than per list and warn only for an id that is not there yet. The same unknown id in another step is still reported, because the section differs and it is a separate place to correct.

This gives `Contains` a second use, on strings as well as on object pointers, so I make it a template over the element type. For objects it still compares pointers, and existing calls such as `Contains(step.m_show, o)` compile unchanged. For ids it is an exact comparison, which fits the exact-case lookup. The member function `comp->Contains`, which the model reader also uses, is a different function and is not affected.

An object may also break more than one rule. If P1 is in PARTS, SHOW and HIDE, three warnings follow: assembled and shown, assembled and hidden, hidden and shown. These are three distinct statements, and each is true, so I do not suppress any. Likewise, a component that contains two objects assembled in the previous step gets one warning per contained object, because the text names that object and the author needs both names.

The order of the warnings deserves attention as well. I keep the checks object by object, in the order they have now, rather than grouping them by pair of lists, and unknown ids are still found before the rules are checked. As a result, the first warning of a faulty file is the same one that is shown today, and the others follow it. A file with exactly one fault gives exactly the same single row, so a check that expects one warning for one mistake should hold.

Tests should use a frame object that records its warnings. The four-fault file above pins the count and the order, together with the false result and an empty procedure list. An unknown id placed in two lists of one step should give one row, and in two steps two rows. A repeated overlapping object should give one row. Finally, a valid file with a repeated id should still load with both entries in its step, which pins that `Distinct` stays confined to the checks.

@@ -2,9 +2,10 @@
  * Loads the assembly procedures of a package, one numbered step file each, into the model. Reading
  * stops at the first number whose file cannot be read. Each file passes through three stages: its
  * steps are built from object ids and language texts, checked against each other, and only then
- * moved into the model. A broken rule in the last two stages is thrown as a StepFailure after its
- * warning, and ends the whole load. Model objects must already be loaded, since steps refer to
- * them by pointer.
+ * moved into the model. An unknown object id or a broken rule between the lists is shown as a
+ * warning, and the rest of the same file is still read and checked, so that one load names all
+ * such faults of the file. The file then fails as a whole, thrown as a StepFailure, and ends the
+ * load. Model objects must already be loaded, since steps refer to them by pointer.
  */
 #include <memory>
 
@@ -53,15 +54,50 @@
   return text;
 }
 
-// Carries no data because the warning is shown before the throw; it only unwinds the nested loops
-// to the single cleanup in ReadProcedures.
+using ObjectList = std::vector<KVT::AssemblyObject*>;
+
+// Thrown once for a file with faults, after all its steps have been read and checked. Carries no
+// data because the warnings are shown before the throw; it only leads to the single cleanup in
+// ReadProcedures.
 struct StepFailure {};
 
-// Compares pointers, so two objects count as the same only when they are one object in the model.
-bool Contains(const std::vector<KVT::AssemblyObject*>& list, const KVT::AssemblyObject* o) {
-  for (const KVT::AssemblyObject* x : list)
-    if (x == o) return true;
+// Objects are compared as pointers, so two count as the same only when they are one object in the
+// model. Ids are compared exactly, like the lookup of the id lists.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  for (const T& x : list)
+    if (x == value) return true;
   return false;
+}
+
+// Each object of the list once, in the order of first appearance. The checks walk this list, so
+// that an object written twice in a step does not repeat its warning.
+ObjectList Distinct(const ObjectList& list) {
+  ObjectList result;
+  for (KVT::AssemblyObject* o : list)
+    if (!Contains(result, o)) result.push_back(o);
+  return result;
+}
+
+// The objects of one id list of a step. An id without an object is left out and the ids after it
+// are still looked up. `unknown` gathers such ids over all lists of the step; the warning names
+// only the section and the id, so it is shown once for each of them.
+ObjectList ReadObjectList(const CIniFile& file, const std::string& section, const char* key, const AssemblyModel& model,
+                          std::vector<std::string>& unknown) {
+  std::string text = file.GetValue(section, key);
+  TrimLeftSpaces(text);
+  TrimRightSpaces(text);
+  ObjectList objects;
+  for (const std::string& id : SplitIdList(text)) {
+    KVT::AssemblyObject* object = model.FindObjectByExactId(id);
+    if (object) {
+      objects.push_back(object);
+    } else if (!Contains(unknown, id)) {
+      Warn(Tip("TIP41"), section, id);
+      unknown.push_back(id);
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     }
 
     std::vector<std::unique_ptr<KVT::AssemblyStep>> steps;
+    // The faults shown so far for this file; a single one keeps all its steps out of the model.
+    size_t faults = 0;
     try {
       for (int s = 1; s <= stepCount; ++s) {
         std::string section = "STEP" + std::to_string(s);
@@ -109,19 +147,9 @@
         // The order of the keys fixes the indexes used below: 0 for assembled parts, 1 for shown
         // and 2 for hidden objects.
         const char* keys[3] = {"PARTS", "SHOW", "HIDE"};
-        for (int k = 0; k < 3; ++k) {
-          std::string text = file.GetValue(section, keys[k]);
-          TrimLeftSpaces(text);
-          TrimRightSpaces(text);
-          for (const std::string& id : SplitIdList(text)) {
-            KVT::AssemblyObject* object = model.FindObjectByExactId(id);
-            if (!object) {
-              Warn(Tip("TIP41"), section, id);
-              throw StepFailure{};
-            }
-            lists[k].push_back(object);
-          }
-        }
+        std::vector<std::string> unknown;
+        for (int k = 0; k < 3; ++k) lists[k] = ReadObjectList(file, section, keys[k], model, unknown);
+        faults += unknown.size();
         std::string fallback = qm::FormatText("Step %d", s);
         std::string name = StepText(modelName, n, "NAME", s);
         std::string tip = StepText(modelName, n, "TIP", s);
@@ -136,42 +164,45 @@
         steps.push_back(std::move(step));
       }
       // From here the lists of a step must be pairwise disjoint. Nothing of this file has reached
-      // the model yet.
+      // the model yet. The lists lack the objects of unknown ids; that can hide a broken rule
+      // here, but it cannot make one up.
       for (size_t s = 0; s < steps.size(); ++s) {
         const KVT::AssemblyStep& step = *steps[s];
         int number = static_cast<int>(s) + 1;
-        for (KVT::AssemblyObject* o : step.m_parts) {
+        for (KVT::AssemblyObject* o : Distinct(step.m_parts)) {
           if (Contains(step.m_show, o)) {
             Warn("STEP%d中, \"%s\"不应该同时出现在装配零件和显示零件里面", number, o->m_name);
-            throw StepFailure{};
+            ++faults;
           }
           if (Contains(step.m_hide, o)) {
             Warn("STEP%d中, \"%s\"不应该同时出现在装配零件和隐藏零件里面", number, o->m_name);
-            throw StepFailure{};
+            ++faults;
           }
           // Only the step directly before is compared: if step 1 assembles a part and step 2 a
           // component containing it, step 2 is refused.
           if (o->IsComponent() && s > 0) {
             auto* comp = static_cast<KVT::Component*>(o);
-            for (KVT::AssemblyObject* previous : steps[s - 1]->m_parts) {
+            for (KVT::AssemblyObject* previous : Distinct(steps[s - 1]->m_parts)) {
               if (comp->Contains(previous)) {
                 Warn(
                     "STEP%d中, "
                     "组件\"%s\"中\"%s\"已经在上一步中装配并显示，不应该再次出现在这一步的装配零件中，否则拆卸动"
                     "画中会有问题",
                     number, comp->m_name, previous->m_name);
-                throw StepFailure{};
+                ++faults;
               }
             }
           }
         }
-        for (KVT::AssemblyObject* o : step.m_hide) {
+        for (KVT::AssemblyObject* o : Distinct(step.m_hide)) {
           if (Contains(step.m_show, o)) {
             Warn("STEP%d中, \"%s\"不应该同时出现在隐藏零件和显示零件里面", number, o->m_name);
-            throw StepFailure{};
+            ++faults;
           }
         }
       }
+      // Only now, with every step of the file looked at, do the faults end the load.
+      if (faults > 0) throw StepFailure{};
     } catch (const StepFailure&) {
       // Unlike a bad file frame count, a bad step also gives up the procedures read from earlier
       // files.
